WriteMovingLoadIndexFiles puts the new pile-head file in place before it has even worked out where the .cmb combination file goes. If the data name is unusable or the .cmb file cannot be created, the run fails but leaves new pile-head forces beside the combinations of an earlier run, and the two no longer describe the same study position. A failure while either file is being prepared should leave both previous files as they were. File contents and message texts must stay the same. If both files have trouble, the combination file's failure may now be reported first.

WriteMovingLoadIndexFiles produces two files that belong together. The first holds the pile-head forces of the selected study position, followed by its combination record. The second is the .cmb file with the design switches, the slab combinations and the beam combination records of both directions. Today the first file lives in its own inner block, and that block ends with out.Commit(). Only after that does the method call DataFilePath("cmb"), open the second file and fill it.

The cause of the problem is this order. Commit() renames the temporary file over the target, so once the inner block is left, the old pile-head file is gone. Every failure after that point, whether from DataFilePath, from OpenOut or from the final Commit(), returns an error while the new pile-head file stays. The present comment says as much: a failure from that point on leaves the file in place. That is an accurate description of an unwanted state, because the programs that run after the builder read both files.

Take a folder that holds both files from an earlier run, and a data name from which DataFilePath cannot make a file name. Under the present lines the pile-head forces are written and committed, then path is a failure and the method returns Fail(path.error()). The folder now has the new forces and the old .cmb file. Under the new lines the same call returns the same error, but pileHeadOut has not been committed at that moment. Its destructor removes the temporary file, and both earlier files are still there unchanged.

TextOutFile already offers what this needs. It writes to a temporary file beside the target, and a file that is never committed is removed. So I only have to keep the first file open longer: pileHeadOut moves out of the inner block to method scope, combinationOut is opened and filled while it is still pending, and the two commits stand next to each other at the end. No backup copy and no clean-up code is needed.

A smaller alternative is to resolve the .cmb path at the top of the method and leave the rest alone. That would cover an unusable data name, but not a DATA folder in which the file cannot be created, since OpenOut would still run after the first commit. It would also report a bad name ahead of missing pile-head forces, which today are reported first. Keeping the steps in their present order and moving only the commit handles both failures, and missing forces are still reported before a bad name.

Moving the commit has one side effect on messages. Printf accepts a floating-point value that is not a valid number for the run files, and Commit() then refuses the file and names the line. If I only postponed that Commit(), a bad force would be hidden behind a bad data name. So I check Good() as soon as the pile-head lines are written, through a small helper, CheckWritten. When Good() is false it calls Commit(), which refuses the file and gives its usual reason, so I do not have to invent a message.

The same helper is useful for combinationOut, just before the commits. Its contents are all integers, so a refused number cannot occur there, but a failed write can, for instance on a full disk. Output goes to disk in blocks, so a large set of records may show the error early, while a small file may show it only inside Commit(). The check catches what is already known at that point, and it does so while the old pile-head file is still in place.

This does not turn two renames into one. If the pile-head Commit() succeeds and the .cmb Commit() then fails, the new forces still stand beside the old combinations. I accept that, because closing the gap would need a way to restore a replaced target, and TextOutFile does not declare one. What remains is the last step only, and a comment at the commits says so, so that nobody takes the pair for a true transaction.

I keep the pile-head file first in the commit order, as it is now. If its Commit() fails, combinationOut is still pending and is dropped, so both old files survive. One message can change: when the pile-head file passes its check but its Commit() would fail, and the .cmb file cannot be opened either, the caller now gets the .cmb error. Today it gets the pile-head one. Either way the result is a failure with a true reason.

With two files open in one method, a bare out is easy to confuse. I therefore give them distinct names and move the whole body of the .cmb file into WriteCombinationFile, which takes one file and the document. Inside it only one file can be written to. Control, SlabCombination, StudyPar, StudyPerp and the two combination lists are public members of CDataBuilderDoc, so a function in the unnamed namespace can read them and the class declaration stays as it is.

The format strings and loop bounds move over unchanged. Take SlabDesign 1, BeamDesign 1, CheckDirection 1, StudyPar[0] equal to 2, StudyPerp[0] equal to 0, four parallel records and three perpendicular ones. The present lines begin the .cmb file with "1,1", then give four slab rows of five flags and three of four, then "1,2,0,4,3", and then the parallel records before the perpendicular ones. The new function gives exactly the same lines in the same order.

Two comments need to change as well. The one above OpenOut says that each of the three files is committed on its own, which stays true only for the vehicle file. The one before DataFilePath describes the very state I am removing, so it now says how far both targets are safe. The remark that CurrentCombination and CurrentLoadLine stay set in the document still holds, because the method sets them as before.

A test should place known contents in both targets, make the .cmb step fail through an unusable data name, and check that the call fails and that both files still hold their old bytes. A second case can make the .cmb file impossible to create, for example by leaving out the DATA folder, provided OpenOut fails there as I expect. A third should put a NaN into a pile-head force together with a bad data name, and expect the refusal of the force. A successful run compared byte for byte with the present output covers the move into WriteCombinationFile.

@@ -12,11 +12,19 @@
 
 // Writes three text files: the vehicles that load the beams, the pile-head forces of the selected
 // study position, and the load combinations of slab and beams. OpenOut gives each of them the same
-// error message, and each is committed on its own. The second method also leaves
-// CurrentCombination and CurrentLoadLine set in the document.
+// error message. The vehicle file is committed on its own; the other two belong together and are
+// committed only once both are written. The second method also leaves CurrentCombination and
+// CurrentLoadLine set in the document.
 Status OpenOut(platform::TextOutFile& out, const std::filesystem::path& path) {
   if (!out.Open(path)) return Fail("cannot create " + path.string() + ": " + out.OpenFailureReason());
   return {};
+}
+
+// Success while every write to the file was taken. Otherwise Commit refuses the file and gives the
+// reason, and the target stays as it was.
+Status CheckWritten(platform::TextOutFile& out) {
+  if (out.Good()) return {};
+  return out.Commit();
 }
 
 // A combination record as 7 lines (the ultimate rows) and 4 lines (the
@@ -39,6 +47,28 @@
                  v[6], v[7]);
     }
   }
+}
+
+// The whole text of the .cmb file: design switches, slab combinations, beam combination records.
+void WriteCombinationFile(platform::TextOutFile& out, const CDataBuilderDoc& doc) {
+  const CControlHeader& c = *doc.Control;
+  out.Printf("%d,%d\n", c.SlabDesign, c.BeamDesign);
+  for (int row = 0; row < 4; ++row) {
+    const auto& f = doc.SlabCombination[row];
+    out.Printf("%d,%d,%d,%d,%d\n", f[0], f[1], f[2], f[3], f[4]);
+  }
+  // The last three slab rows have four flags, the first four rows five.
+  for (int row = 4; row < 7; ++row) {
+    const auto& f = doc.SlabCombination[row];
+    out.Printf("%d,%d,%d,%d\n", f[0], f[1], f[2], f[3]);
+  }
+  // The two sizes tell how many records follow, parallel ones first. Both directions are written
+  // whichever is being checked.
+  out.Printf("%d,%d,%d,%d,%d\n", c.CheckDirection, doc.StudyPar[0], doc.StudyPerp[0],
+             static_cast<int>(doc.BeamCombinationsPar.size()),
+             static_cast<int>(doc.BeamCombinationsPerp.size()));
+  for (const CombinationRecord& r : doc.BeamCombinationsPar) WriteCombinationRecord(out, r);
+  for (const CombinationRecord& r : doc.BeamCombinationsPerp) WriteCombinationRecord(out, r);
 }
 
 }  // namespace
@@ -83,45 +113,33 @@
   // Points into a list of the document and becomes invalid if that list is refilled or resized.
   CurrentCombination = &combinations[col];
 
-  {
-    platform::TextOutFile out;
-    if (Status s = OpenOut(out, FolderFile(kPileHeadFile)); !s) return s;
-    for (int k = 0; k < 2; ++k) {
-      // Must succeed before CurrentLoadLine is dereferenced, as it selects the list that is
-      // written next.
-      if (!SelectLoadLineList(k, direction, col)) {
-        return Fail("QDM_WIN.CAL: the selected study position has no pile-head forces");
-      }
-      WriteForceRecords(out, *CurrentLoadLine);
+  platform::TextOutFile pileHeadOut;
+  if (Status s = OpenOut(pileHeadOut, FolderFile(kPileHeadFile)); !s) return s;
+  for (int k = 0; k < 2; ++k) {
+    // Must succeed before CurrentLoadLine is dereferenced, as it selects the list that is
+    // written next.
+    if (!SelectLoadLineList(k, direction, col)) {
+      return Fail("QDM_WIN.CAL: the selected study position has no pile-head forces");
     }
-    WriteCombinationRecord(out, *CurrentCombination);
-    if (Status s = out.Commit(); !s) return s;
+    WriteForceRecords(pileHeadOut, *CurrentLoadLine);
   }
+  WriteCombinationRecord(pileHeadOut, *CurrentCombination);
+  // A force that cannot be written is reported ahead of any trouble with the second file.
+  if (Status s = CheckWritten(pileHeadOut); !s) return s;
 
-  // The pile-head file is already committed here, so a failure from this point on leaves it in
-  // place.
+  // The pile-head file stays uncommitted while the second file is made, so a failure here leaves
+  // both targets as they were.
   Result<std::filesystem::path> path = DataFilePath("cmb");
   if (!path) return Fail(path.error());
-  platform::TextOutFile out;
-  if (Status s = OpenOut(out, *path); !s) return s;
-  out.Printf("%d,%d\n", c.SlabDesign, c.BeamDesign);
-  for (int row = 0; row < 4; ++row) {
-    const auto& f = SlabCombination[row];
-    out.Printf("%d,%d,%d,%d,%d\n", f[0], f[1], f[2], f[3], f[4]);
-  }
-  // The last three slab rows have four flags, the first four rows five.
-  for (int row = 4; row < 7; ++row) {
-    const auto& f = SlabCombination[row];
-    out.Printf("%d,%d,%d,%d\n", f[0], f[1], f[2], f[3]);
-  }
-  // The two sizes tell how many records follow, parallel ones first. Both directions are written
-  // whichever is being checked.
-  out.Printf("%d,%d,%d,%d,%d\n", c.CheckDirection, StudyPar[0], StudyPerp[0],
-             static_cast<int>(BeamCombinationsPar.size()),
-             static_cast<int>(BeamCombinationsPerp.size()));
-  for (const CombinationRecord& r : BeamCombinationsPar) WriteCombinationRecord(out, r);
-  for (const CombinationRecord& r : BeamCombinationsPerp) WriteCombinationRecord(out, r);
-  return out.Commit();
+  platform::TextOutFile combinationOut;
+  if (Status s = OpenOut(combinationOut, *path); !s) return s;
+  WriteCombinationFile(combinationOut, *this);
+  if (Status s = CheckWritten(combinationOut); !s) return s;
+
+  // Only a failure of the last Commit can still leave the new pile-head file beside an old
+  // combination file.
+  if (Status s = pileHeadOut.Commit(); !s) return s;
+  return combinationOut.Commit();
 }
 
 }  // namespace dravik::sandrix
